In the Find Website dialog, a plain Down arrow moves from the find field into the results, but no arrow key leads back, and typing in the list does not change the find text. Refining a search therefore means Shift+Tab or the mouse. Up on the first result, or in an empty list, should return to the find field and leave the selection alone. Typing a visible character or Backspace in the list should continue editing the find text, replacing the list's own jump to a matching row. Space and Ctrl or Alt shortcuts should keep their meaning in the list.

The dialog's keyboard support runs in one direction only. The event filter is installed on edtFind alone, and its KeyPress branch recognises one key, a plain Down arrow, which gives the focus to lstResults and is consumed. No filter watches lstResults, so every key pressed there goes to the stock QListWidget behaviour. For Up on the first row, that behaviour is to stay where it is. For a letter, it is the built-in keyboard search, which jumps to a row whose text starts with what was typed.

That search does not fit a dialog whose whole purpose is finding by a part of the text. A user who types something, presses Down, looks at the rows and sees that the text needs one more letter will naturally just type it. Today the letter either moves the current row to some other site or does nothing visible, and the find text stays as it was. The cause is simply that the list has no route back to the field.

Take the find text "sho" with several results. Down puts the focus on the list, and because nothing is selected, the FocusOut branch selects row 0. If the user now types "p", the present code leaves edtFind at "sho" and the list searches for a row starting with "p". With the new handling, the focus returns to edtFind and the field receives the same key, so the find text becomes "shop" and textChanged refills the results. The refill probably leaves nothing selected, just as it does when the letter is typed in the field itself, and another Down selects the first remaining row.

Up needs a condition, because inside the list it must still move between rows. I test currentRow() <= 0. With row 3 current, the value is 3, so the filter lets the key through and the list moves to row 2 as it does now. With row 0 current, there is nothing above, so Up goes to the field. An empty list reports -1, which the same comparison covers. That case matters because Down gives the list the focus even when the find text matches nothing, and Up should lead out again.

Returning to the field with Up does not touch the selection. UpdateOK runs on itemSelectionChanged, so OK stays enabled, and Enter in the field can still accept the first row. This also makes a held Up key harmless: the repeats may carry the focus past row 0 into the field, but the chosen site remains the first one. The caller ignores an accepted dialog whose SelectedId() is 0, so keeping the selection is the useful behaviour here.

For typed characters, I considered appending the text to edtFind with setText or insert. That would make me reimplement Backspace and the handling of the text cursor, and it could drift from what the field does with its own keys. Sending the original event on with QCoreApplication::sendEvent lets QLineEdit treat it exactly as if it had been typed there. If the user had left the text cursor in the middle of the find text, the character goes in at that point, which is also what typing in the field would do.

The forwarded event passes through the same eventFilter again, this time with edtFind as the watched object. That is safe, because the field's branch consumes only a plain Down, and Down is never forwarded: it produces no visible character and is not Backspace. After sending the key, the filter returns true for the list, so the built-in search does not see it as well. I move the focus before sending, so that the next key goes to the field directly.

Deciding which keys count as typing needs care. Enter, Escape and Delete can carry control characters as their text, so a non-empty text() is not enough, and I require a printable first character. Space is printable, but in a list it is the usual key for selecting the current row, so I exclude it. Ctrl or Alt alone marks a shortcut, while AltGr may arrive as both together and still produce a character such as "@". Comparing the two flags for equality separates these cases, and Meta is refused outright. Digits from the keypad still pass, since the keypad modifier is not tested.

Backspace carries no visible character, so it gets its own check and is accepted only without modifiers. With the find text "shop" and the text cursor at its end, Backspace in the list gives "sho". With an empty find text, the line edit has nothing to delete, so the key only moves the focus to the field.

The test for a plain key press is now needed for Down, Up and Backspace. I put it, together with the decision about typing, into small file-local functions, because both depend only on the event and not on the dialog. The class declaration can then stay as it is, and the Down check keeps its exact meaning. The opening comment describes only a filter on the find field, so it has to cover the list as well.

Tests should send keys to lstResults and check both the focus and edtFind's text. They should cover Up on row 0, on a later row and in an empty list, then a letter, Backspace, Space and a Ctrl combination. For Up on row 0, SelectedId() should be the same before and after. The focus checks probably need a shown, active window, while the text checks should work without one.

@@ -2,21 +2,60 @@
  * Lets the user choose one website from a list by typing part of its text. Each change of the find
  * text makes Refill rebuild the result list from FilterWebsites, storing each site's id in the
  * item's user role. UpdateOK keeps OK enabled only while a result is selected, and SelectedId
- * reads the stored id back. An event filter on the find field sends a plain Down arrow to the
- * list. When the field loses focus with nothing selected, the filter selects the first result, so
- * OK can be reached from the keyboard.
+ * reads the stored id back. An event filter joins the find field and the list for the keyboard. In
+ * the field, a plain Down arrow goes to the list. In the list, a plain Up arrow on the first row
+ * goes back to the field, and visible characters and Backspace are passed on to the field, so the
+ * search can be refined without leaving the list first. When the field loses focus with nothing
+ * selected, the filter selects the first result, so OK can be reached from the keyboard.
  */
 #include "TfrmFindSite.h"
 
 #include "TDialogParts.h"
 #include "TTextUtils.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the event is the press of this key with no modifier held.
+bool IsPlainPress(const QEvent& event, int key)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key && press.modifiers() == Qt::NoModifier;
+}
+
+// True when the event is a key press that edits the find text even while the list has the focus:
+// a plain Backspace or a key that gives a visible character. Space is left to the list, where it
+// selects the current row.
+bool EditsFindText(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    if (IsPlainPress(event, Qt::Key_Backspace))
+        return true;
+
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // AltGr may arrive as Ctrl and Alt together and still gives a character. Only one of the two
+    // means a shortcut.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return false;
+
+    // Enter, Escape and Delete can carry control characters as their text.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 TfrmFindSite::TfrmFindSite(std::vector<TWebsiteChoice> sites, QWidget* parent)
     : QDialog(parent), Sites(std::move(sites))
@@ -49,7 +88,9 @@
             accept();
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The filter watches both widgets, because the keys lead from each one to the other.
     edtFind->installEventFilter(this);
+    lstResults->installEventFilter(this);
 
     // The first fill runs here with the empty find text, because no textChanged signal has fired
     // yet.
@@ -83,8 +124,7 @@
 bool TfrmFindSite::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtFind) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (IsPlainPress(*event, Qt::Key_Down)) {
             lstResults->setFocus();
             // Returning true consumes the key, so the line edit does not handle the Down arrow as
             // well.
@@ -96,5 +136,20 @@
             lstResults->count() > 0)
             lstResults->setCurrentRow(0);
     }
+    if (watched == lstResults) {
+        // The current row is 0 on the first result and -1 in an empty list. The selection stays,
+        // so OK stays as it is.
+        if (IsPlainPress(*event, Qt::Key_Up) && lstResults->currentRow() <= 0) {
+            edtFind->setFocus();
+            return true;
+        }
+        // The field gets the key itself, so it treats it as if typed there. Returning true keeps
+        // the list's own keyboard search from using the key as well.
+        if (EditsFindText(*event)) {
+            edtFind->setFocus();
+            QCoreApplication::sendEvent(edtFind, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
